When a run is waiting for a reader to open its output FIFO and SIGINT or SIGTERM ends that wait, it is reported as a failure to open the output, with the bad-input status. Report it as an interruption with the signal's exit status, so scripts can tell a stop from a broken output.

Opening a FIFO for writing blocks until something opens the other end. If a stop signal arrives during that wait, the open can fail with EINTR. FinishRun does not treat this as a consequence of the stop: causedByStop accepts kWriteError only when writeErrno is EPIPE, so the run falls through to the openFailed() branch. That branch prints the strerror text and returns kExitBadInput. A signal can also arrive after the StopSignal() check at the top, while Open is waiting after an input that had no frames. That case ends in the same branch.

The obvious alternative is to accept EINTR in causedByStop next to EPIPE. That misses the second case, because the check has already run by then. It would also send an output that never opened through CutBack and Finish, which have nothing to work on. The openFailed() branch is where both cases meet, so I ask StopSignal() again there when e is EINTR, and return through Interrupted with zero frames and an empty placement. The output is opened for the first frame at the latest, so a failed open means that no frame was written and the zero-frame message is accurate.

Take the output 'out.fifo' with no reader, and SIGINT, which is signal 2. Once the open fails with EINTR, the present lines print "cannot open output 'out.fifo': Interrupted system call" on Linux and return 1. The new lines print "interrupted before the first frame; nothing was written" and return 130, which is 128 plus the signal.

The condition stays narrow on purpose. With ENOENT or EACCES the output really is unusable, so that error is still reported even if a signal is pending. EINTR without a recorded stop signal also keeps the present message. A test should pin down both routes, the first write and the empty input, plus an ENOENT failure under a pending signal. It still has to be checked that the stop handler is installed without SA_RESTART and that the output's open does not retry on EINTR; the first is probably so, since WriteAll is documented as retrying interrupted writes.

@@ -120,7 +120,8 @@
     };
     // Under a signal, outcomes a stop can cause are cut back and finished incomplete, then
     // reported as an interruption. A placement failure still returns the signal's status. Other
-    // outcomes under a signal take the normal path below.
+    // outcomes under a signal take the normal path below, where an open that the signal cut short
+    // is still reported as an interruption.
     if (const int signal = StopSignal(); signal != 0) {
         const bool causedByStop = result.outcome == Outcome::kDone || result.outcome == Outcome::kReadError ||
                                   (result.outcome == Outcome::kWriteError && result.writeErrno == EPIPE);
@@ -161,7 +162,14 @@
     }
     // The output failed: it could not be opened, or a write did not go through.
     if (output.openFailed()) {
-        // A failed open reports the errno from Open or the write and nothing else.
+        // Opening a FIFO waits for its reader, and a stop signal can end that wait with EINTR. The
+        // wait is the first write's, or that of Open after an input without a frame; in the second
+        // case the signal may arrive after the check at the top. Either way no frame was written,
+        // and there is no file to cut back or to put in place.
+        if (e == EINTR) {
+            if (const int signal = StopSignal(); signal != 0) return Interrupted(context, signal, 0, {});
+        }
+        // Any other failed open reports the errno from Open or the write and nothing else.
         PrintError(context.err, "cannot open output '" + output.path() + "': " + std::strerror(e));
         return kExitBadInput;
     }
